Muting through the "mute" state key can leave the game permanently silent. If a handler consumes a mute but lets the matching unmute through, the unmute sets the master volume to 0, although the sound was never silenced. The same happens when no sound manager exists at the time of the mute. If a handler consumes the unmute instead, the next mute loses the player's volume. A handler that publishes "mute" again from its own event call gets similar results. Muting and unmuting should keep the player's volume in these cases, while an ordinary mute, repeated mute and unmute behave as today.

SetState stores the value before any handler sees it, and it calls ApplyMute only when no handler consumed the change. ApplyMute then decides what to do from wasMuted, which is the "mute" flag as it was stored before the change. That flag records what was last published. It does not record whether this service has set the master volume to 0, and the two can differ.

They differ whenever a change is stored without reaching the sound. A handler that returns true from OnEvent causes this, because the function returns after the store but before ApplyMute. A missing sound manager causes it too, because ApplyMute returns at the null check and saves no volume. In both cases the next change is compared with a flag that says nothing reliable about the sound.

Take a master volume of 0.8 and a handler that consumes "mute" with "1" but passes "0" on. After the first call the stored flag is "1", the volume is still 0.8 and mSavedVolume is still 0. On the second call wasMuted is true and muted is false, so the present code takes the else branch and calls SetMasterVolume with 0. An unmute has silenced the game. With the new code nothing counts as silenced, so the unmute returns early and the volume stays at 0.8.

The opposite order loses the volume in another way. Starting again from 0.8, an unconsumed mute saves 0.8 and sets the volume to 0. A handler then consumes the unmute, so the stored flag becomes "0" while the volume may still be 0. The next unconsumed mute looks like a real change, and the present code saves the current 0 over the 0.8. The following unmute restores 0. With the new code that second mute finds the first one still in force and leaves mSavedVolume at 0.8, which the unmute then restores.

The cure is to record what the service has done to the sound, separately from what was published. I add a flag, gSoundSilenced, which becomes true when ApplyMute sets the volume to 0 and false when it restores the volume. An unmute then has an effect only if there is a mute of ours to undo.

I considered using mSavedVolume as that record, with any value above 0 meaning that the sound is silenced. This fails when the player mutes at volume 0, because the saved value is then 0 and the mute looks as if it never happened. A later repeat would then be taken for a fresh mute. A separate boolean avoids that ambiguity.

The natural home for the flag would be a class member, but that would change the class declaration for a detail that only this code needs. There is one service at a time, reached through gInstance, so a variable beside gInstance in the unnamed namespace fits the same lifetime. The destructor has to clear it, because the saved volume disappears with the object and a later service must not believe that it has a mute to undo. I clear it after the handlers are deleted, since a handler's destructor may still publish.

I also considered storing "mute" only when no handler consumes it. That would make the stored flag match the sound more often, but it would change what later reads of the key return after a consumed change. It would not help with a missing sound manager either. The stored value should stay as it is.

The flag alone is not enough when a handler consumes an unmute and raises the volume itself, which a host integration may well do. If the volume is then 0.5 and a new mute arrives, trusting gSoundSilenced blindly would treat the mute as a repeat and leave the sound audible. MuteStillHolds therefore also looks at the volume when the stored flag was off before the change. If the volume is above 0, the old mute no longer counts, its saved volume is dropped, and the new mute saves 0.5 and silences the sound. This is why wasMuted is still needed, and the signature of ApplyMute can stay the same.

When the stored flag was already on and the sound is silenced by us, the volume is not examined. A repeated mute therefore still returns without saving anything, even if something raised the volume in between, and an ordinary unmute still restores the saved volume. These are the results the present code gives. A repeated mute does gain an effect when the first one never reached the sound: it now silences the sound, where today it is ignored as a repeat.

Handlers can also publish "mute" from inside OnEvent. Suppose the volume is 0.8, "1" is published, and a handler answers by publishing "0" and then returns false. The inner call today finds the stored "1", takes itself for a real unmute and sets the volume to 0. The outer call then applies its own "1" and saves that 0, while the stored flag says "0". In the new code the inner unmute has nothing to undo, and the outer call skips ApplyMute because the stored value is no longer its own. The volume stays at 0.8 and agrees with the stored flag.

Comparing the stored value with the outer value is enough for this. If the inner call published the same value, the outer one still reaches ApplyMute, where it finds the sound already as asked. I prefer this to applying whatever is stored at the end, because the inner change may have been consumed by a handler, and then it should not reach the sound through the outer call.

Tests should pin down both consumed orders at 0.8, checking GetSavedVolume as well as the master volume, and the case where the handler raises the volume to 0.5 between two mutes. A mute without a sound manager and a nested publication deserve a case each, next to the plain mute, repeat and unmute sequence. One thing still has to be checked: GetVolume(-1) probably returns the plain master volume, and the new comparison with 0 relies on that just as the saving does.

@@ -3,8 +3,11 @@
  * registered handlers. GetInstance makes the single service lazily, and only while the platform
  * exists; DeleteInstance and the destructor release it together with every handler. SetState
  * stores the value first and then offers the pair to the handlers in registration order. Only a
- * "mute" change that no handler consumed reaches the sound manager. GetState passes the stored
- * value through every handler's Query, and each handler sees the previous handler's answer.
+ * "mute" change that no handler consumed, and that no newer one replaced meanwhile, reaches the
+ * sound manager. The stored flag may therefore differ from what was done to the sound, so the
+ * service remembers separately whether it has silenced the sound, and an unmute undoes only that.
+ * GetState passes the stored value through every handler's Query, and each handler sees the
+ * previous handler's answer.
  */
 #include "online/TGameState.h"
 
@@ -19,6 +22,11 @@
 
 TGameState* gInstance = nullptr;
 
+// True from the moment the service sets the master volume to 0 for "mute" until it restores it.
+// The stored "mute" flag cannot tell this: it also changes when a handler consumes the change or
+// when there is no sound manager.
+bool gSoundSilenced = false;
+
 // Held outside the service: handlers may be registered before it is made.
 std::vector<TGameStateHandler*>& Handlers() {
   static std::vector<TGameStateHandler*> handlers;
@@ -27,6 +35,15 @@
 
 // Example: "++lives" is a counter key; "+" and "" are not.
 bool IsCounterKey(const str& key) { return key.Length() >= 2 && key[0] == '+' && key[1] == '+'; }
+
+// Whether the service's own mute is still in force. While the stored flag was on, it is. When the
+// flag was off, a handler consumed the unmute and may have set a volume itself; the mute then
+// holds only if the sound is still silent.
+// Example: muted at 0.8, unmute consumed, volume now 0.5: the mute no longer holds.
+bool MuteStillHolds(TSoundManager* sound, bool wasMuted) {
+  if (!gSoundSilenced) return false;
+  return wasMuted || sound->GetVolume(-1) <= 0.0f;
+}
 
 // True at the first handler that answers the question with true; later ones are not asked.
 bool AnyHandlerSays(bool (TGameStateHandler::*question)()) {
@@ -61,6 +78,9 @@
   std::vector<TGameStateHandler*> handlers;
   handlers.swap(Handlers());
   for (TGameStateHandler* h : handlers) delete h;
+  // The saved volume goes with the service, so a later service has no mute to undo. This comes
+  // after the handlers, whose destructors may still publish "mute".
+  gSoundSilenced = false;
   if (gInstance == this) gInstance = nullptr;
 }
 
@@ -73,7 +93,8 @@
     const int count = GetState(key).ToInt();
     value = str::Format("%d", count < INT32_MAX ? count + 1 : count);
   }
-  // The old flag is read before the store so that ApplyMute can tell a real change from a repeat.
+  // The old flag is read before the store so that ApplyMute can tell a mute that was left standing
+  // from one whose unmute was consumed by a handler.
   // find is used rather than operator[] so that "mute" is not entered when it is absent.
   auto muteEntry = mStates.find(str("mute"));
   bool wasMuted = muteEntry != mStates.end() && muteEntry->second.ToInt() != 0;
@@ -82,24 +103,39 @@
   for (TGameStateHandler* h : Handlers())
     if (h->OnEvent(key.CStr(), value.CStr())) return;
 
-  // This is reached only when no handler consumed the change.
-  if (key == "mute") ApplyMute(wasMuted, value.ToInt() != 0);
+  // This is reached only when no handler consumed the change. A handler may have published "mute"
+  // again from its OnEvent. That newer change has been dealt with by now, so the older one must not
+  // reach the sound after it.
+  if (key == "mute" && mStates[key] == value) ApplyMute(wasMuted, value.ToInt() != 0);
 }
 
+// wasMuted is the flag that was stored before this change. It tells what was last published, not
+// what was done to the sound; gSoundSilenced tells that.
 void TGameState::ApplyMute(bool wasMuted, bool muted) {
-  if (muted == wasMuted) return;
   TPlatform* platform = TPlatform::Instance();
   TSoundManager* sound = platform ? platform->GetSoundManager() : nullptr;
+  // Without a sound manager nothing is silenced or restored, and gSoundSilenced does not change.
   if (!sound) return;
+
+  const bool silenced = MuteStillHolds(sound, wasMuted);
+  if (!silenced) {
+    // Either there was no mute, or another volume has been set since and the saved one is stale.
+    gSoundSilenced = false;
+    mSavedVolume = 0.0f;
+  }
+  // The sound is already as asked: a repeated mute, or an unmute with nothing to undo.
+  if (muted == silenced) return;
+
   if (muted) {
-    // A repeated mute returns early above, so the volume saved here is not overwritten by the 0 it
-    // sets.
+    // A mute that still holds returns early above, so the volume saved here is not overwritten by
+    // the 0 it sets.
     mSavedVolume = sound->GetVolume(-1);
     sound->SetMasterVolume(0.0f);
   } else {
     sound->SetMasterVolume(mSavedVolume);
     mSavedVolume = 0.0f;
   }
+  gSoundSilenced = muted;
 }
 
 void TGameState::SetIntState(str key, int32_t value) {
